The bicubic tests sample blocks whose rows are packed 12 bytes apart. sampleBicubic takes a row stride, but a sampler that ignored it and always stepped 12 bytes would still pass. A block that lies inside a wider image, possibly with padding after each row, is the natural use of that parameter, and a mistake there would blend pixels from the wrong rows. The tests should also cover rows that lie further apart than 12 bytes, both for ordinary sampling at several positions and offsets and for clamping below 0 and above 255.

The header comment of this test file says what is covered today: sampleBicubic takes a 4 × 4 RGB block with a row stride of 12 bytes. Twelve is four pixels of three bytes, so the rows follow one another with nothing between them. fillBlock has the same assumption built in, because it writes to a 48-byte array and computes the position as (r * 4 + c) * 3 + ch. Both sampling calls in the overshoot test pass 12 as the stride.

The function itself promises more than that. Its declaration describes stride as the byte distance between the rows of the 4 x 4 neighbourhood, and block as a pointer to the top-left pixel. That reads like an interface for pointing straight into an image, where the stride is the image's row length. The present sampler does multiply the row by stride, so I expect no change in its behaviour. The gap is in the tests, which would not notice if that multiplication were lost.

A concrete input shows this. Take the undershoot case, with 250 in column 3 for channel 0, 0 in the other columns, dx = 0.5 and dy = 1.0. The fourth column weight is about -0.06, so the sum is roughly -15.6 and the result clamps to 0. A sampler that always stepped 12 bytes would also give 0 here, since 12 is the true stride of the packed block, and the test would pass.

Now I put the same block into rows that are 32 bytes apart and set the bytes between the rows to 255. The correct sampler still sees the same sixteen pixels and returns 0. With dy = 1.0 the weight lies on row 1, and a sampler that stepped 12 bytes would take bytes 12 to 23 for that row. Those bytes are all 255, so it would return 255 and the check would fail. This is why the gap gets a chosen value instead of being left uninitialised.

The overshoot half needs the opposite filler. Columns 0 to 2 hold 252 in channel 2 and column 3 holds 2, which gives about 267 before clamping, so 255 is expected. If the gap still held 255, a wrong stride would also produce 255 and the check would prove nothing. With zeros between the rows, the wrong stride reads a row of zeros and returns 0. The padded array is therefore refilled before the second half.

To build such blocks, fillBlock has to know the stride. I make it an explicit parameter and write to r * stride + c * 3 + ch, which for 12 is the same position as before. I prefer this to a default value of 12, because the stride given to fillBlock must match the one given to sampleBicubic, and that is easier to check when both calls spell it out. The array parameter becomes a plain pointer, since 48 is no longer the right size for every caller. The two value functions in the overshoot test get names, so that the packed and padded blocks clearly hold the same pixels.

The clamping cases use a single offset pair and simple contents, so I also want a broader test on pseudo-random bytes. It uses an image of 7 rows with 9 pixels each. A row has 27 pixel bytes padded to 32, so the stride is neither 12 nor a whole number of pixels. A 4 x 4 block fits at 4 vertical and 6 horizontal positions, and each of these 24 positions is sampled with three values of dx and three of dy, including both ends, 0 and 1.

For the expected values I considered repeating the weighted sums from the table in the new test. That would duplicate arithmetic whose float order matters for exact equality, and EachChannelIsTheRowWeightedSumOfColumnWeightedSumsInThatOrder already has the job of checking it. Instead, the new test copies the sixteen pixels into a packed 48-byte array and requires the same three channels from the image and from the copy. The existing test pins the packed result, and the new one ties the padded result to it. The weights and sums should be the same in both calls, so exact equality is the right check.

The bounds deserve care, because a test that reads past its own buffer would be worse than none. The image has 224 bytes. The last block starts in row 3 at column 5, which is byte 111, and its fourth row begins 96 bytes later at byte 207. Twelve bytes from there end at byte 218, so every read stays inside the image. The padded array in the overshoot test has 128 bytes, and its last block row covers bytes 96 to 107.

The packed checks stay with their expected values, and the padded ones stand beside them. On a mismatch, the message of the new test gives the block's top and left position, the two offsets and the channel, which is enough to reproduce one failing sample. The header comment has to change as well, since a row stride of 12 bytes is no longer the only one used. std::fill_n and std::copy_n come from the standard algorithm header, which the file probably includes already for its clamping.

@@ -1,6 +1,7 @@
 /*
  * Checks bicubicTable, 256 rows of four weights, against Keys' kernel with a = -0.5. Checks
- * sampleBicubic, which takes a 4 × 4 RGB block with a row stride of 12 bytes. It must weight each
+ * sampleBicubic, which takes a 4 × 4 RGB block and its row stride in bytes: 12 for a packed block,
+ * 32 in the padded cases here, where other bytes lie between the rows. It must weight each
  * row across its columns, then weight the rows, then add 0.5 and clamp to 0..255. fillBlock builds
  * blocks with known values and adds the channel index so the channels differ.
  */
@@ -13,14 +14,15 @@
 #include <cmath>
 
 namespace {
-// A 4 x 4 RGB block with value(column, row) in every channel.
+// A 4 x 4 RGB block with value(column, row) in every channel and its rows stride bytes apart.
+// The bytes between the rows are left as they are.
 template <typename F>
-void fillBlock(uint8_t block[48], F value)
+void fillBlock(uint8_t* block, int stride, F value)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             for (int ch = 0; ch < 3; ++ch)
-                block[(r * 4 + c) * 3 + ch] = static_cast<uint8_t>(value(c, r) + ch);
+                block[r * stride + c * 3 + ch] = static_cast<uint8_t>(value(c, r) + ch);
 }
 } // namespace
 
@@ -51,16 +53,60 @@
 {
     uint8_t block[48];
     uint8_t rgb[3];
-    fillBlock(block, [](int c, int) { return c == 3 ? 250 : 0; });
+    uint8_t padded[4 * 32];
+    const auto brightLast = [](int c, int) { return c == 3 ? 250 : 0; };
+    fillBlock(block, 12, brightLast);
     // dx = 0.5 picks row 128, whose fourth weight is negative. 250 in column 3 alone gives a
     // negative sum, which must read 0.
     sampleBicubic(0.5f, 1.0f, block, 12, rgb); // undershoot below 0
     EXPECT_EQ(rgb[0], 0);
-    fillBlock(block, [](int c, int) { return c == 3 ? 0 : 250; });
+    // The same pixels with rows 32 bytes apart. Taking the 255s between the rows for pixels would
+    // give 255.
+    std::fill_n(padded, sizeof padded, uint8_t{255});
+    fillBlock(padded, 32, brightLast);
+    sampleBicubic(0.5f, 1.0f, padded, 32, rgb);
+    EXPECT_EQ(rgb[0], 0);
+    const auto darkLast = [](int c, int) { return c == 3 ? 0 : 250; };
+    fillBlock(block, 12, darkLast);
     // Channel 2 holds 252 in columns 0 to 2, and the negative fourth weight (about -0.06) gives
     // about 267. It must clamp to 255 rather than wrap to 11.
     sampleBicubic(0.5f, 1.0f, block, 12, rgb); // overshoot above 255 in the last channel
     EXPECT_EQ(rgb[2], 255);
+    // Here the bytes between the rows are 0, so taking them for pixels would give 0.
+    std::fill_n(padded, sizeof padded, uint8_t{0});
+    fillBlock(padded, 32, darkLast);
+    sampleBicubic(0.5f, 1.0f, padded, 32, rgb);
+    EXPECT_EQ(rgb[2], 255);
+}
+
+TEST(Bicubic, BlockInsideAWiderImageSamplesLikeItsPackedCopy)
+{
+    // The 27 pixel bytes of each image row are padded to 32, so the stride is neither 12 nor a
+    // whole number of pixels.
+    constexpr int kColumns = 9;
+    constexpr int kRows = 7;
+    constexpr int kStride = 32;
+    const QByteArray noise = testsupport::pseudoRandomBytes(kRows * kStride, 23);
+    const auto* image = reinterpret_cast<const uint8_t*>(noise.constData());
+    for (int top = 0; top + 4 <= kRows; ++top) {
+        for (int left = 0; left + 4 <= kColumns; ++left) {
+            const uint8_t* block = image + top * kStride + left * 3;
+            uint8_t packed[48];
+            for (int r = 0; r < 4; ++r)
+                std::copy_n(block + r * kStride, 12, packed + r * 12);
+            for (float dx : {0.0f, 0.3f, 1.0f}) {
+                for (float dy : {0.0f, 0.7f, 1.0f}) {
+                    uint8_t fromImage[3];
+                    uint8_t fromPacked[3];
+                    sampleBicubic(dx, dy, block, kStride, fromImage);
+                    sampleBicubic(dx, dy, packed, 12, fromPacked);
+                    for (int ch = 0; ch < 3; ++ch)
+                        ASSERT_EQ(fromImage[ch], fromPacked[ch])
+                            << "top " << top << " left " << left << " dx " << dx << " dy " << dy << " channel " << ch;
+                }
+            }
+        }
+    }
 }
 
 TEST(Bicubic, EachChannelIsTheRowWeightedSumOfColumnWeightedSumsInThatOrder)
